The sorted collection tests leave part of the descendant contract unpinned. A descendant may override KeyOf as well as Compare, yet no test gives a collection a key of its own, and an overridden Compare is checked only for the event-ordered collection. A fast search that ignored either override would therefore go unnoticed. Please cover Search, FindIndex, duplicate refusal and sorting after an unsorted fill for collections whose key is a field of the item, and check that a descendant of the compare-object collection is searched by its own Compare. Existing checks must stay.

TCustomSortedCollection has two virtual functions that decide where an item goes. KeyOf turns an item into a key and answers the item itself unless it is overridden, and Compare orders two keys. The event and object collections each override SearchSorted, so that a probe need not go through the virtual Compare. The header warns that such a search knows nothing of a descendant's own KeyOf or Compare, and offers IsExactly as the guard. That guard is what I want the tests to hold in place.

The present tests pin one corner of it. TReversedEventCollection derives from TCompareEventSortedCollection and swaps the arguments of Compare, and its test checks the resulting order and the insertion point of an absent key. The compare-object collection has a SearchSorted override of its own, but that test never touches it. If its guard were lost, the reversed test would still pass.

KeyOf is not exercised there at all. The comparison test between the event, the object and the virtual Compare asks every collection with &probe, a pointer to a TKeyItem, and CompareKeyItems casts both keys back to TKeyItem. That only makes sense while the key is the item. A search that handed the item pointer to the compare instead of calling KeyOf would give the same answers in every one of those probes.

To see the difference, the key must be something other than the item's address. The simplest choice is the address of the item's Key field. Both the item and the field yield the same integer order, so the expected results stay those of the virtual reference collection, while the pointer that reaches the compare is a different one. If a search skipped KeyOf, the compare would read the start of the object as an Integer, and the order would very likely come out wrong.

This needs a compare that reads an Integer directly. I put the explicit -1, 0 or 1 comparison into CompareKeyFields and let CompareKeyItems pass it the addresses of the two Key fields. The comment about overflow moves along with the arithmetic it describes. The two compares then cannot drift apart, which matters because one test expects them to give identical positions. The comment on TKeyItem speaks of every compare casting to the item, so it has to be reworded to mention KeyOf too.

For the descendants I prefer class templates over the base to separate classes. TKeyFieldCollection overrides only KeyOf, and TReversedCollection overrides only Compare. Each can be put on either the event or the object collection, so the two kinds are tested with the same override. Writing four small classes by hand would work as well, but a slip in one of them would be easy to miss.

I considered a single descendant that overrides both functions. It would need fewer lines, but a failure would not say which override was bypassed. A search that took the guard for one reason and not the other could also hide behind it. Keeping the overrides apart makes a failing check point at its cause.

The comparison test is the right home for the first group of checks, because it already compares each offered search with a reference for every probe. I add two offerings with a key of their own, one ordered by an event and one by a compare object. Search takes a key and not an item, so each offering has to say which pointer it is asked with. For the new ones that is &probe.Key, and for the existing ones it stays &probe. The existing offerings keep their checks on the found flag and on the index.

The reversed test becomes a loop over two collections with the same checks for each. Inserting 1, 3 and 2 must give 3, 2, 1, and the absent key 0 must get index 3. A plain compare would stop at index 0 instead, since 3 already does not sort before 0. Today this is established only for the event collection, and afterwards it is established for the object collection too. A trace names the collection that fails.

FindIndex and the refusal of duplicates deserve a small test of their own, because they start from an item and must ask KeyOf for its key. With the keys 4, 2 and 2 inserted, the order is 2, 2, 4. A different item on the stack with key 2 must be found at index 0, the first of the equal items, and one with key 3 must give -1. After duplicates are switched off the keys are 2 and 4, so another item with key 4 is refused with -1, while FindIndex for it answers 1. The refused item belongs to the test, so a unique_ptr holds it.

Sorting a collection that was filled unsorted is a separate path, since the header says a rebuild keeps each item together with its key. I therefore check it with the tagged items as well. The keys 3, 1, 2, 3, 1 carry the tags 0 to 4. With duplicates on, the expected pairs are (1,4), (1,1), (2,2), (3,3), (3,0), because equal keys go latest first. With duplicates off, the first item of each key survives, which gives (1,1), (2,2), (3,0).

I write these pairs out instead of only comparing two collections with each other. Two collections that both ignored KeyOf in the same way could still agree, whereas literal pairs leave no such room. Both ways of filling are checked against the same literals. The collection that was filled one by one must not be sorted again, because a rebuild places equal keys latest first relative to their present order and could turn each run around. So the test itself calls SetSorted(true) only after the unsorted fill.

KeysOf is a static member of the fixture, which is why the reversed test, a plain TEST, repeats its loop by hand. With two more uses outside the fixture I make it a free function ahead of the fixture. Unqualified calls in the fixture's tests should resolve to it unchanged, and the repeated loop goes away. The opening comment also gains a mention of descendants with a key or a compare of their own.

I leave empty slots out of the key-field cases. The KeyOf used here dereferences its item, and whether every path skips an empty slot before it asks for the key is something that still has to be checked in the collection's own source. The expectations I do write follow from the header's contract and from results the present tests already demand, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * collection compares integer keys through an event. They check that Insert and Search agree on
  * where equal and absent keys go. They also check what happens when sorted order or duplicates are
  * switched on or off afterwards, and how that rebuild treats empty slots, a compare that throws,
- * and OnNotify. Further tests cover copies, self-assignment, a compare component that is freed,
- * and two specialised collections ordered by address and holding at most one item.
+ * and OnNotify. Further tests cover descendants with a key or a compare of their own, copies,
+ * self-assignment, a compare component that is freed, and two specialised collections ordered by
+ * address and holding at most one item.
  */
 #include "objects/SortedCollection.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Every item in these tests is a TKeyItem or a descendant, because each compare below reads Key
-// through an unchecked static_cast.
+// Every item in these tests is a TKeyItem or a descendant, because CompareKeyItems and the KeyOf
+// below reach Key through an unchecked static_cast.
 class TKeyItem : public TStreamableObject {
     KELVO_STREAMABLE(TKeyItem, TStreamableObject)
 
@@ -41,13 +42,41 @@
 };
 KELVO_DEFINE_STREAMABLE(TKeyItem, TStreamableObject)
 
-Integer CompareKeyItems(TSortKey key1, TSortKey key2)
+// Compares two keys that point straight to an Integer.
+Integer CompareKeyFields(TSortKey key1, TSortKey key2)
 {
     // The keys are compared explicitly and mapped to -1, 0 or 1 instead of returning a - b, which
     // could overflow for keys far apart.
-    const Integer a = static_cast<const TKeyItem*>(key1)->Key;
-    const Integer b = static_cast<const TKeyItem*>(key2)->Key;
+    const Integer a = *static_cast<const Integer*>(key1);
+    const Integer b = *static_cast<const Integer*>(key2);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares two keys that are items.
+Integer CompareKeyItems(TSortKey key1, TSortKey key2)
+{
+    return CompareKeyFields(&static_cast<const TKeyItem*>(key1)->Key, &static_cast<const TKeyItem*>(key2)->Key);
+}
+
+// Offers CompareKeyFields as a compare object.
+class TKeyFieldComparer : public ICompareKeys {
+public:
+    Integer CompareKeys(TSortKey key1, TSortKey key2) override { return CompareKeyFields(key1, key2); }
+};
+
+// A descendant with a KeyOf of its own: its key is the Key field and not the item, so it is
+// ordered by CompareKeyFields.
+template <class TBase>
+class TKeyFieldCollection : public TBase {
+public:
+    TSortKey KeyOf(const TStreamableObject* item) const override { return &static_cast<const TKeyItem*>(item)->Key; }
+};
+
+std::vector<Integer> KeysOf(const TObjectCollection& collection)
+{
+    std::vector<Integer> keys;
+    collection.ForEach([&](TStreamableObject* item) { keys.push_back(static_cast<TKeyItem*>(item)->Key); });
+    return keys;
 }
 
 // Wraps CompareKeyItems so a compare-object collection orders items exactly as the event-ordered
@@ -70,13 +99,6 @@
     {
         for (Integer key : keys)
             Collection.Insert(new TKeyItem(key));
-    }
-
-    static std::vector<Integer> KeysOf(const TObjectCollection& collection)
-    {
-        std::vector<Integer> keys;
-        collection.ForEach([&](TStreamableObject* item) { keys.push_back(static_cast<TKeyItem*>(item)->Key); });
-        return keys;
     }
 
     // The probe lives on the stack; Search only compares against it and never keeps it.
@@ -278,10 +300,21 @@
         byEvent.OnCompare = CompareKeyItems;
         TCompareObjectSortedCollection byObject;
         byObject.CompareObject = &comparer;
+        TKeyFieldCollection<TCompareEventSortedCollection> byEventField;
+        byEventField.OnCompare = CompareKeyFields;
+        TKeyFieldComparer fieldComparer;
+        TKeyFieldCollection<TCompareObjectSortedCollection> byObjectField;
+        byObjectField.CompareObject = &fieldComparer;
         const struct {
             const char* Name;
             TCustomSortedCollection& Collection;
-        } offering[] = { { "compare event", byEvent }, { "compare object", byObject } };
+            bool ByField; // searched with the Key field instead of the item
+        } offering[] = {
+            { "compare event", byEvent, false },
+            { "compare object", byObject, false },
+            { "compare event, own key", byEventField, true },
+            { "compare object, own key", byObjectField, true },
+        };
         for (Integer key : keys) {
             reference.Insert(new TKeyItem(key));
             for (const auto& o : offering)
@@ -296,38 +329,62 @@
             for (const auto& o : offering) {
                 SCOPED_TRACE(testing::Message() << o.Name << ", key " << key << " of " << keys.size() << " keys");
                 Integer index = -7;
-                EXPECT_EQ(o.Collection.Search(&probe, index), expectedFound);
+                const TSortKey searchKey = o.ByField ? static_cast<TSortKey>(&probe.Key) : &probe;
+                EXPECT_EQ(o.Collection.Search(searchKey, index), expectedFound);
                 EXPECT_EQ(index, expectedIndex);
             }
         }
     }
 }
 
-// A descendant with a Compare of its own: the event's offered compare must not bypass it.
-class TReversedEventCollection : public TCompareEventSortedCollection {
+// A descendant with a Compare of its own: the compare that TBase offers must not bypass it.
+template <class TBase>
+class TReversedCollection : public TBase {
 public:
     // Swapping the arguments gives descending order, and Search must go through this override too.
-    Integer Compare(TSortKey key1, TSortKey key2) const override
-    {
-        return TCompareEventSortedCollection::Compare(key2, key1);
-    }
+    Integer Compare(TSortKey key1, TSortKey key2) const override { return TBase::Compare(key2, key1); }
 };
 
 TEST(SortedCollectionSearchCompareTest, DescendantsWithTheirOwnCompareAreSearchedByIt)
 {
-    TReversedEventCollection collection;
-    collection.OnCompare = CompareKeyItems;
-    for (Integer key : { 1, 3, 2 })
+    TKeyComparer comparer;
+    TReversedCollection<TCompareEventSortedCollection> byEvent;
+    byEvent.OnCompare = CompareKeyItems;
+    TReversedCollection<TCompareObjectSortedCollection> byObject;
+    byObject.CompareObject = &comparer;
+    TCustomSortedCollection* const collections[] = { &byEvent, &byObject };
+    for (TCustomSortedCollection* collection : collections) {
+        SCOPED_TRACE(collection == &byEvent ? "compare event" : "compare object");
+        for (Integer key : { 1, 3, 2 })
+            collection->Insert(new TKeyItem(key));
+        // If Search used the plain compare, the probe 0 would land at index 0; through the
+        // reversed Compare it belongs after 3,2,1, at index 3.
+        EXPECT_EQ(KeysOf(*collection), (std::vector<Integer> { 3, 2, 1 }));
+        const TKeyItem probe(0);
+        Integer index = -7;
+        EXPECT_FALSE(collection->Search(&probe, index));
+        EXPECT_EQ(index, 3);
+    }
+}
+
+// FindIndex and Insert start from an item and must ask KeyOf for its key.
+TEST(SortedCollectionSearchCompareTest, AnOwnKeyDecidesWhichItemsAreEqual)
+{
+    TKeyFieldCollection<TCompareEventSortedCollection> collection;
+    collection.OnCompare = CompareKeyFields;
+    for (Integer key : { 4, 2, 2 })
         collection.Insert(new TKeyItem(key));
-    std::vector<Integer> keys;
-    collection.ForEach([&](TStreamableObject* item) { keys.push_back(static_cast<TKeyItem*>(item)->Key); });
-    // If Search used the event's plain compare, the probe 0 would land at index 0; through the
-    // reversed Compare it belongs after 3,2,1, at index 3.
-    EXPECT_EQ(keys, (std::vector<Integer> { 3, 2, 1 }));
-    const TKeyItem probe(0);
-    Integer index = -7;
-    EXPECT_FALSE(collection.Search(&probe, index));
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(KeysOf(collection), (std::vector<Integer> { 2, 2, 4 }));
+    const TKeyItem equal(2);
+    const TKeyItem absent(3);
+    EXPECT_EQ(collection.FindIndex(&equal), 0);
+    EXPECT_EQ(collection.FindIndex(&absent), -1);
+
+    collection.SetDuplicates(false);
+    EXPECT_EQ(KeysOf(collection), (std::vector<Integer> { 2, 4 }));
+    auto refused = std::make_unique<TKeyItem>(4);
+    EXPECT_EQ(collection.Insert(refused.get()), -1);
+    EXPECT_EQ(collection.FindIndex(refused.get()), 1);
 }
 
 // Items are expected in strictly descending address order, IndexOf must find each item, and an
@@ -459,6 +516,32 @@
         }
 }
 
+// A rebuild sorts by the collection's own key, just as one-by-one insertion does.
+TEST(SortedCollectionRebuildTest, SortingByAnOwnKeyMatchesInsertingOneByOne)
+{
+    // Keys 3,1,2,3,1 get tags 0 to 4. Equal keys go latest first; without duplicates the item
+    // that came first stays.
+    const struct {
+        bool Duplicates;
+        TKeyTags Expected;
+    } cases[] = {
+        { true, { { 1, 4 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 3, 0 } } },
+        { false, { { 1, 1 }, { 2, 2 }, { 3, 0 } } },
+    };
+    for (const auto& c : cases)
+        for (const bool oneByOne : { true, false }) {
+            SCOPED_TRACE(testing::Message() << (c.Duplicates ? "duplicates" : "no duplicates")
+                                            << (oneByOne ? ", one by one" : ", sorted once"));
+            TKeyFieldCollection<TCompareEventSortedCollection> collection;
+            collection.OnCompare = CompareKeyFields;
+            collection.SetDuplicates(c.Duplicates);
+            FillTagged(collection, { 3, 1, 2, 3, 1 }, oneByOne);
+            if (!oneByOne)
+                collection.SetSorted(true);
+            EXPECT_EQ(KeyTagsOf(collection), c.Expected);
+        }
+}
+
 // Sorting puts equal keys latest first; switching duplicates off then keeps the first
 // of each run in the collection's order.
 TEST(SortedCollectionRebuildTest, SwitchingDuplicatesOffKeepsTheFirstOfEqualKeys)
